The account export crash test only asks whether users.db, the extrausers files and Samba's store agree after each round. If a killed change, or the call after it, loses an unrelated user, disables one or brings a removed one back, and the loss reaches all of the stores, the test still passes. After each round, users whom that round's change was not for should be the same as before it, with the same disabled state, and bob, whom no round removes, should still be there. A failure should name the user and what happened to them.

The test promises, in its opening comment, that users.db, the extrausers files and Samba's store agree after a killed change and one following call. Agreement is a statement about the stores relative to each other at one moment. It says nothing about whether the users they agree on are the right ones. A recovery that rolls users.db back too far and then exports it faithfully satisfies the promise while it loses somebody's account.

The loop already has the data that would show this. After the agreement check it reads the users of users.db into `users`, but it uses them only to rebuild `added`, the set of names starting with "eve" from which a later remove picks. If an added user has vanished, `added` simply becomes smaller, and the loss is absorbed without a word. The cause is therefore that no round compares its result with the state that the previous round left.

Suppose users.db holds admin, bob, eve0 and eve3, all enabled, and the round kills `kalo-user disable bob`. If eve3 is then missing from users.db and equally from the other stores, the present lines find no disagreement, rebuild `added` as eve0 alone and go on. With the comparison, the same round fails with "eve3 is gone", together with the seed, round, writer and kill moment that `where` already carries. If instead the only difference is that bob is now disabled, the comparison returns an empty text, because bob is the user whom this round is about.

To make that distinction, each writer has to say whom it changes. I could take the fifth word of `argv`, but for `kalo-system install` that word is the path of the etc copy, so the position means different things in different rows. A field in `Writer` is clearer. It uses the same words as `argv`, so "@new" and "@old" have to be resolved in the same way for both, and I move that substitution into a small lambda that serves the argument list and the new field. The install row names no user, which means that the whole user list must survive it unchanged.

The comparison itself takes both maps by value, erases the changed user from each and reports the remaining differences in the same style as `Disagreements`, one line per user. It looks in both directions. A name missing afterwards or a flipped disabled flag is the obvious damage, but a name that appears is just as wrong: a user removed in an earlier round who comes back during an unrelated change is what a stale copy restored by recovery would look like.

I leave the state of the changed user open on purpose. A kill can land before or after the change takes effect, so a new user may or may not exist, and bob may be either enabled or disabled. Demanding one of the two would make the test depend on timing. One thing is certain even there: bob is enabled, disabled and given passwords, but no writer removes him. Since the comparison skips him whenever he is the changed user, a separate assertion that he is still present closes that case. The admin user needs no such line, because no writer names admin and the comparison therefore always includes that account.

The following call does not disturb this. When it is a `kalo-user` call, it enables admin, who is enabled already, so the flag should stay as it was. The status and prepare calls have no reason to add or remove users, as far as I can tell. The first state has to be read once before the loop, after the setup has made its users, and each round then hands its own list on as the next round's starting point.

The checks run after every round, including those in which the writer finishes before the kill, since an unrelated user must survive those as well. They draw no random numbers, so the sequence of random draws stays the same for a given set of timings and user names. The agreement check stays in front, so a store mismatch is still reported first. The opening comment should state the wider promise too.

@@ -4,7 +4,7 @@
 // SIGKILL at seeded random moments, and after each round the next call (a change of another user,
 // kalo-system status or kalo-rootd --prepare) must leave users.db, the extrausers files and Samba's
 // store agreeing: the same users, a disabled one locked everywhere, and no record or copy of a killed
-// change left behind.
+// change left behind. The users that a round's change was not for must also be as they were before it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,10 +128,32 @@
   return out.str();
 }
 
+// What happened between before and after to users other than changed, one line each; empty when they
+// are the same users with the same disabled states.
+std::string OtherUsersChanges(std::map<std::string, bool> before, std::map<std::string, bool> after,
+                              const std::string& changed) {
+  before.erase(changed);
+  after.erase(changed);
+  std::ostringstream out;
+  for (const auto& [name, disabled] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out << name << " is gone\n";
+    } else if (now->second != disabled) {
+      out << name << (disabled ? " is no longer disabled\n" : " has become disabled\n");
+    }
+  }
+  for (const auto& [name, disabled] : after) {
+    if (before.count(name) == 0) out << name << " has appeared\n";
+  }
+  return out.str();
+}
+
 struct Writer {
   const char* label;
   std::vector<std::string> argv;  // "@new": a name no round used; "@old": an added user still there
   bool password;
+  std::string changes;  // the user it changes, in the words of argv; empty: none
 };
 
 struct Figures {
@@ -159,14 +181,15 @@
 
   const std::string user = kalotest::ProgramPath("kalo-user");
   const std::vector<Writer> writers = {
-      {"kalo-user add", {user, "--root", root.path(), "add", "@new", "--password-stdin"}, true},
-      {"kalo-user enable", {user, "--root", root.path(), "enable", "bob"}, false},
-      {"kalo-user disable", {user, "--root", root.path(), "disable", "bob"}, false},
-      {"kalo-user passwd", {user, "--root", root.path(), "passwd", "bob", "--password-stdin"}, true},
-      {"kalo-user remove", {user, "--root", root.path(), "remove", "@old"}, false},
+      {"kalo-user add", {user, "--root", root.path(), "add", "@new", "--password-stdin"}, true, "@new"},
+      {"kalo-user enable", {user, "--root", root.path(), "enable", "bob"}, false, "bob"},
+      {"kalo-user disable", {user, "--root", root.path(), "disable", "bob"}, false, "bob"},
+      {"kalo-user passwd", {user, "--root", root.path(), "passwd", "bob", "--password-stdin"}, true, "bob"},
+      {"kalo-user remove", {user, "--root", root.path(), "remove", "@old"}, false, "@old"},
       {"kalo-system install",
        {kalotest::ProgramPath("kalo-system"), "--root", root.path(), "--etc", system->etc(), "install"},
-       false},
+       false,
+       ""},
   };
   const bool has_web_user = getpwnam("www-data") != nullptr;
   constexpr int kRounds = 48;
@@ -174,15 +197,20 @@
   std::mt19937 random(kSeed);
   std::vector<long long> whole_us(writers.size(), -1);  // a writer's first round times it
   std::set<std::string> added;
+  std::map<std::string, bool> before;  // the users as the last round left them
+  ASSERT_TRUE(DatabaseUsers(root, &before, &error)) << error;
   Figures figures;
   for (int round = 0; round < kRounds; ++round) {
     size_t w = std::uniform_int_distribution<size_t>(0, writers.size() - 1)(random);
     if (w == 4 && added.empty()) w = 0;
     std::vector<std::string> argv = writers[w].argv;
-    for (std::string& arg : argv) {
-      if (arg == "@new") arg = "eve" + std::to_string(round);
-      if (arg == "@old") arg = *added.begin();
-    }
+    const auto resolved = [&](const std::string& word) {
+      if (word == "@new") return "eve" + std::to_string(round);
+      if (word == "@old") return *added.begin();
+      return word;
+    };
+    for (std::string& arg : argv) arg = resolved(arg);
+    const std::string changed = resolved(writers[w].changes);
     const long long delay =
         whole_us[w] < 0 ? -1 : std::uniform_int_distribution<long long>(0, whole_us[w])(random);
     const std::string where =
@@ -235,6 +263,10 @@
     ASSERT_EQ(disagreements, "") << where << ", then next call " << next;
     std::map<std::string, bool> users;
     ASSERT_TRUE(DatabaseUsers(root, &users, &error)) << error;
+    ASSERT_EQ(OtherUsersChanges(before, users, changed), "") << where << ", then next call " << next;
+    // No writer removes bob, so he stays even when the change was his.
+    ASSERT_EQ(users.count("bob"), 1u) << where << ", then next call " << next << ": bob is gone";
+    before = users;
     added.clear();
     for (const auto& [name, disabled] : users) {
       if (name.compare(0, 3, "eve") == 0) added.insert(name);
